The tests for the buy button and the eBay payment form leave the order button rule loosely pinned. An empty or one-character order button must give nothing, but no case shows that two characters are enough. Nor does any case show what a lone "<" gives, or that a "<" later in the text still leaves a plain caption. Please cover these three situations for both builders, and cover the empty order button for the eBay form too. The eBay form's long expected markup should not be repeated in full for each case. Existing checks must stay as exact as they are.

The rule under test has two parts. The header comment gives the first: the buy button and the eBay form come out empty when the order button is empty or one character. The comment above the cases gives the second: a plain order button becomes the VALUE of a SUBMIT input, while markup such as an image tag is written as it is. OrderButtonHtml in the settings header states the same thing more precisely, since it speaks of fewer than two characters and of text that begins with "<". The cases should hold the builders to that precision.

At present they do not. On the empty side, BuyButtonHtml is tried with "" and "O", and EbayFormHtml only with "!". On the non-empty side the values are "Order!" and whole tags, all well beyond two characters. A builder that wrongly demanded three characters would therefore satisfy these rows, although it would lose a merchant's "OK" button. Likewise, a builder that searched for "<" anywhere in the text, instead of looking at the first character, would still agree with them.

Three values close these gaps. "OK" sits exactly on the lower bound and must give a SUBMIT input with VALUE="OK". "<" alone meets both conditions at once, being too short and beginning like markup, so it shows that the length rule wins and the result is empty. "Buy <now>" contains a bracket but does not begin with one, so it must give a SUBMIT input with VALUE="Buy <now>", with the brackets intact because setting values are inserted without escaping.

I want these values for both builders. EbayFormHtml probably gets its button from the same function as BuyButtonHtml, but a test should not lean on that, because a separate length check in the form builder could drift unnoticed. The form also lacks the plain empty string, which the buy button already has. With "" and "<" added next to "!", all three ways of having no usable order button are checked for the form as well.

The obstacle is the size of the form's expected text. Today the whole form is written out as one very long raw string for "Order!" and again for the image input, and the two strings differ only in the button before the closing FORM tag. Adding "OK" and "Buy <now>" in the same way would give four near-identical strings, in which the one meaningful difference is hard to spot. I therefore keep the expected markup once, in a small function named ExpectedEbayForm that takes the button markup. The cart path inside it stays fixed at /cgi-bin/pellux.cgi, because these cases vary only the order button.

I considered comparing EbayFormHtml with the result of BuyButtonHtml, or merely checking that the form contains the button. Either would be shorter, but the first would let a shared mistake cancel itself out and the second would stop checking the rest of the form. ExpectedEbayForm consists of literals and its argument and calls no builder, so every row still compares the complete output through EXPECT_EQ. The two existing form rows move onto it and keep their exact expectations. They also guard the function itself, since a lost space between table rows would make them fail.

The spacing needs some care when the long string is split. Each table row begins with three spaces before TR, has four before its first TD and three before the closing TR tag, and TABLE closes directly after the last row. Adjacent raw string literals are joined by the compiler without anything between them, so one literal per row reproduces that text and makes each input field easy to find.

The remaining work is in the comments. The header comment should say that a lone "<" also gives nothing and what happens from two characters on. The comment above the cases should say that the first character decides. The loop needs no change, because each new row carries its own name for SCOPED_TRACE. All the new expectations follow from the documented rule, so the builders themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the exact HTML built for each simple element from the settings: a POST form container, a
  * quantity box, a view-cart link, a buy button and a complete eBay payment form. Setting values
  * are inserted without escaping. The buy button and the eBay form come out empty when the order
- * button is empty or one character.
+ * button is empty or one character, even when that character is "<". From two characters on, an
+ * order button that begins with "<" is copied as it is and any other becomes a submit caption.
  */
 #include "builders/simple_elements.h"
 
@@ -23,6 +24,20 @@
   return settings;
 }
 
+// The whole eBay form for the cart path of ShopSettings, with the given order button markup in
+// front of the closing tag. Written from literals only, so that no builder checks itself.
+std::string ExpectedEbayForm(const std::string &button) {
+  return R"(<form method="POST" action="/cgi-bin/pellux.cgi">)"
+         R"(<B>Congratulations on your winning bid!</B>)"
+         R"(<P>Please enter the information we sent you via email.<P>)"
+         R"(<TABLE CELLPADDING="2" CELLSPACING="2" BORDER="0" ALIGN="">)"
+         R"(   <TR>    <TD>eBay Item Number:</TD> <TD><INPUT TYPE="TEXT" NAME="description" SIZE="20" MAXLENGTH="40"></TD>   </TR>)"
+         R"(   <TR>    <TD>Amount:</TD> <TD><INPUT TYPE="TEXT" NAME="price" SIZE="10" MAXLENGTH="10"></TD>   </TR>)"
+         R"(   <TR>    <TD>Shipping:</TD> <TD><INPUT TYPE="TEXT" NAME="eop_Shipping" SIZE="10" MAXLENGTH="10"></TD>   </TR>)"
+         R"(</TABLE>)" +
+         button + "</FORM>";
+}
+
 // build is a std::function, so the builders taking settings and the settings-free QuantityBoxHtml,
 // wrapped in a lambda, share one table.
 struct FragmentCase {
@@ -40,7 +55,8 @@
   oddValues.ViewCart = R"(<b>"Cart"</b> & more)";
 
   // With default settings the form action is the settings' prompt text. A plain order button
-  // becomes a SUBMIT input's VALUE, while markup such as an image tag is written as it is.
+  // becomes a SUBMIT input's VALUE, while markup such as an image tag is written as it is. The
+  // first character decides: a "<" later in the text still leaves a plain order button.
   const std::vector<FragmentCase> cases = {
       {"form container", FormContainerHtml, ShopSettings(),
        R"(<form method="POST" action="/cgi-bin/pellux.cgi"><p>&nbsp;</p></form>)"},
@@ -57,12 +73,23 @@
        R"(<img src="buy.gif">)"},
       {"buy button with an empty order button", BuyButtonHtml, ShopSettings(""), ""},
       {"buy button with a one-character order button", BuyButtonHtml, ShopSettings("O"), ""},
+      {"buy button with only an opening bracket", BuyButtonHtml, ShopSettings("<"), ""},
+      {"buy button with a two-character order button", BuyButtonHtml, ShopSettings("OK"),
+       R"(<input TYPE="SUBMIT" VALUE="OK">)"},
+      {"buy button with a bracket later in the text", BuyButtonHtml, ShopSettings("Buy <now>"),
+       R"(<input TYPE="SUBMIT" VALUE="Buy <now>">)"},
       {"ebay form", EbayFormHtml, ShopSettings(),
-       R"(<form method="POST" action="/cgi-bin/pellux.cgi"><B>Congratulations on your winning bid!</B><P>Please enter the information we sent you via email.<P><TABLE CELLPADDING="2" CELLSPACING="2" BORDER="0" ALIGN="">   <TR>    <TD>eBay Item Number:</TD> <TD><INPUT TYPE="TEXT" NAME="description" SIZE="20" MAXLENGTH="40"></TD>   </TR>   <TR>    <TD>Amount:</TD> <TD><INPUT TYPE="TEXT" NAME="price" SIZE="10" MAXLENGTH="10"></TD>   </TR>   <TR>    <TD>Shipping:</TD> <TD><INPUT TYPE="TEXT" NAME="eop_Shipping" SIZE="10" MAXLENGTH="10"></TD>   </TR></TABLE><input TYPE="SUBMIT" VALUE="Order!"></FORM>)"},
+       ExpectedEbayForm(R"(<input TYPE="SUBMIT" VALUE="Order!">)")},
       {"ebay form carries an image button unchanged", EbayFormHtml,
        ShopSettings(R"(<input type="image" src="pay.gif">)"),
-       R"(<form method="POST" action="/cgi-bin/pellux.cgi"><B>Congratulations on your winning bid!</B><P>Please enter the information we sent you via email.<P><TABLE CELLPADDING="2" CELLSPACING="2" BORDER="0" ALIGN="">   <TR>    <TD>eBay Item Number:</TD> <TD><INPUT TYPE="TEXT" NAME="description" SIZE="20" MAXLENGTH="40"></TD>   </TR>   <TR>    <TD>Amount:</TD> <TD><INPUT TYPE="TEXT" NAME="price" SIZE="10" MAXLENGTH="10"></TD>   </TR>   <TR>    <TD>Shipping:</TD> <TD><INPUT TYPE="TEXT" NAME="eop_Shipping" SIZE="10" MAXLENGTH="10"></TD>   </TR></TABLE><input type="image" src="pay.gif"></FORM>)"},
+       ExpectedEbayForm(R"(<input type="image" src="pay.gif">)")},
+      {"ebay form with a two-character order button", EbayFormHtml, ShopSettings("OK"),
+       ExpectedEbayForm(R"(<input TYPE="SUBMIT" VALUE="OK">)")},
+      {"ebay form with a bracket later in the text", EbayFormHtml, ShopSettings("Buy <now>"),
+       ExpectedEbayForm(R"(<input TYPE="SUBMIT" VALUE="Buy <now>">)")},
       {"ebay form without an order button", EbayFormHtml, ShopSettings("!"), ""},
+      {"ebay form with an empty order button", EbayFormHtml, ShopSettings(""), ""},
+      {"ebay form with only an opening bracket", EbayFormHtml, ShopSettings("<"), ""},
   };
   // Any mismatch reports the case name through SCOPED_TRACE.
   for (const FragmentCase &c : cases) {
